The text dialog lets the user type a text and pick a face, height, style and colour, but it never shows the result. After the font dialog closes nothing in the form changes, so the choice can only be judged once the text is on the chart. Show the typed text in the chosen font and colour on the chart's background colour, following both typing and font choices. While nothing is typed, show the face name instead. Existing controls keep their places, though the dialog becomes taller. What the dialog writes into the caller's fields must not change.

The constructor fills the caller's font fields with height 15, no style bits, "Tahoma" and a colour that is black or white depending on the luminance of ViewColor(1). Button3Click then loads FontDialog1 from those fields and, if the user accepts, writes the new values back. The form itself shows none of this. Button3's handler calls Button3Click and does nothing else, and Edit1 is only created, parented, placed, made the active control and read when OK is clicked. The user therefore picks a font blind, and gets no feedback even about the default colour.

The form needs a surface that shows the text as it is about to be placed. Changing the font of Edit1 would be the shortest route, but I reject it. The edit is 21 pixels high, so a large height would make the input itself unreadable, and white text on the edit's usual light background would disappear. A separate TLabel avoids both problems: it takes its own background colour, and the edit stays comfortable to type in.

The label goes below the buttons, at top 80 with a height of 48, and the client height grows from 80 to 136, which leaves 8 pixels under it. Edit1 and the three buttons keep their bounds. I create the label after the other controls, so their order among the form's children also stays as it is. It is a graphic control without a window, so it takes no focus and adds no tab stop.

Several label defaults are wrong for this use. AutoSize has to be off, or the label would resize itself to each caption. ShowAccelChar has to be off, because an ampersand in the user's text is an ordinary character and not an access key mark. ParentFont is cleared so that the form's font does not replace the chosen one. The background is ViewColor(1), the same colour the constructor already weighs to decide between black and white, so the default text always contrasts with the strip.

The label does not need to become a member, since only the constructor and two event handlers use it. A local lambda captures this and the label, loads the label's font from the fields and sets the caption. Edit1->OnChange runs it, and Button3's click handler runs it after Button3Click returns. If the font dialog is cancelled the fields are unchanged, so the refresh shows the same picture again. This also keeps the class declaration as it is. The label is owned by the form like the other controls, so it is freed with it.

Button3Click already contains the code that turns the fields into a TFont: name, height, colour and the masked style bits. The preview needs exactly the same conversion, and two copies could drift apart, for instance if one masked a different set of bits. I move those calls into one file-local function that both places use. FontDialog1 still receives the same four values in the same order, and the write-back after Execute is untouched.

Take a chart background of 0x000000. Its luminance is 0, which is not above 127999, so the colour field becomes 0xFFFFFF. Today the dialog opens with no sign of that; with the strip it opens showing "Tahoma" in white on black at height 15. Suppose the user then types "A & B" and accepts a bold red font of height 20. Today the form looks the same as before the click. With the strip the caption is "A & B" with the ampersand intact, and the label's font has style 1, colour 0x0000FF and height 20.

An empty edit would leave the strip blank and hide a font chosen before typing, so the face name stands in for the text. That stand-in exists only as the label's caption and is never written to Edit1 or to the text field, so it cannot end up in the placed object. Text that is too tall or too wide for the strip is clipped to it. I accept that, because heights can reach 512 pixels and a dialog that changes size with each choice would be worse. A colour chosen equal to the background is invisible in the strip, whereas the chart probably substitutes a contrasting one.

A test should construct the dialog and check that the label's caption is the face name and its font matches the reset fields. It should then set Edit1's text and expect the caption to follow, and clear it and expect the face name again. With the font dialog answered, the label's font should equal the fields afterwards; with it cancelled, both should stay as they were. Checking that the bounds of Edit1 and the buttons are unchanged is also worthwhile.

@@ -4,14 +4,47 @@
  * The constructor resets the font fields, and the font button may rewrite them any number of
  * times. OK copies the text and then measures it with the font as it stands at that moment.
  * Cancelling does not bring earlier values back.
+ * A strip below the buttons previews the text in that font on the chart's background colour. It
+ * only reads the edit and the font fields.
  */
 #include "charts/textline.h"
 
 #include <cstring>
+#include <string>
 
 #include "charts/drawline.h"
 #include "core/emem.h"
 #include "views/viewdisplay.h"
+
+namespace {
+
+// The preview strip's place in the client area, below the buttons.
+constexpr int kTextPreviewTop = 80;
+constexpr int kTextPreviewHeight = 48;
+
+// Sets a font object to the font fields of a text object.
+void LoadTextFont(TFont *font, const char *face, int32_t height, uint32_t style, COLORREF colour) {
+  font->SetName(face);
+  font->SetHeight(height);
+  font->SetColor(TColor(colour));
+  // The style bits of the object and of the font are the same values.
+  font->SetStyle(TFontStyles(style & (fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+}
+
+// The strip keeps its size whatever the font; text that does not fit is clipped.
+TLabel *NewTextPreview(TForm *form) {
+  TLabel *preview = new TLabel(form);
+  preview->AutoSize = false;
+  preview->ShowAccelChar = false;  // an '&' the user types is text
+  preview->Layout = tlCenter;
+  preview->SetParent(form);
+  preview->SetParentFont(false);
+  preview->SetColor(TColor(ViewColor(1)));
+  preview->SetBounds(8, kTextPreviewTop, 274, kTextPreviewHeight);
+  return preview;
+}
+
+}  // namespace
 
 TTextLineDlg::TTextLineDlg(TComponent *owner, char (&text)[256], char (&face)[32], COLORREF *colour,
                            uint32_t *style, int32_t *height, SIZE *extent)
@@ -19,7 +52,7 @@
   SetCaption("请输入文字");
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
-  SetClientSize(290, 80);
+  SetClientSize(290, kTextPreviewTop + kTextPreviewHeight + 8);
   Edit1 = new TEdit(this);
   Edit1->SetParent(this);
   Edit1->SetBounds(8, 10, 274, 21);
@@ -39,7 +72,6 @@
   Button3->SetParent(this);
   Button3->SetCaption("字体(&F)");
   Button3->SetBounds(208, 46, 75, 25);
-  Button3->OnClick = [this](TObject *sender) { Button3Click(sender); };
   FontDialog1 = new TFontDialog(this);
 
   *height_ = 15;
@@ -47,6 +79,20 @@
   std::memset(face_, 0, sizeof face_);
   std::strcpy(face_, "Tahoma");
   *colour_ = ColourLuminance(ViewColor(1)) > 127999 ? 0x000000 : 0xFFFFFF;
+
+  // While nothing is typed the face name stands in for the text, so a font choice still shows.
+  TLabel *preview = NewTextPreview(this);
+  const auto showPreview = [this, preview] {
+    LoadTextFont(preview->Font(), face_, *height_, *style_, *colour_);
+    const std::string typed = Edit1->Text();
+    preview->SetCaption(typed.empty() ? std::string(face_) : typed);
+  };
+  Edit1->OnChange = [showPreview](TObject *) { showPreview(); };
+  Button3->OnClick = [this, showPreview](TObject *sender) {
+    Button3Click(sender);
+    showPreview();
+  };
+  showPreview();
   SetActiveControl(Edit1);
   DoCreate();
 }
@@ -55,11 +101,7 @@
   // The font dialog is loaded from the fields on each click, so it opens with the last choice
   // made. If it is cancelled, the fields stay as they are.
   TFont *font = FontDialog1->Font();
-  font->SetName(face_);
-  font->SetHeight(*height_);
-  font->SetColor(TColor(*colour_));
-  // The style bits of the object and of the font are the same values.
-  font->SetStyle(TFontStyles(*style_ & (fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+  LoadTextFont(font, face_, *height_, *style_, *colour_);
   if (!FontDialog1->Execute()) return;
   *height_ = HeldTextFontHeight(font->Height());
   *style_ = font->Style() & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
